A panel's caption is always drawn as a single line, so a caption that contains line breaks runs together in one row instead of showing the lines its author wrote. Panels used as notices or placeholders need short multi-line texts. Please make line breaks in the caption start new rows, whether written as CR LF, LF or CR. The rows should follow the panel's alignment and be centred vertically as a block. If they are too tall, the first rows should stay visible and the bevels untouched. One break at the very end should add no empty row. Captions without breaks must look as they do now.

TCustomPanel::Paint ends by building a format word from DT_VCENTER, DT_SINGLELINE and DT_EXPANDTABS, adding one horizontal flag taken from FAlignment, and passing the whole of FText to DrawText. DT_SINGLELINE is the cause of the problem. As in the window system's function of the same name, it tells DrawText to treat the text as one row, so a carriage return or line feed inside the caption does not move the text down. A caption such as "No image\nDrop a file here" therefore occupies one row, whatever the height of the panel.

The simplest idea is to drop DT_SINGLELINE when the caption has a break. That alone is not enough, because DrawText documents DT_VCENTER as acting on single-line text only. The rows would then stick to the top edge of the interior, while a one-line caption on the neighbouring panel stays in the middle.

I could keep DrawText in multi-line mode, measure the text with DT_CALCRECT and shift the rectangle before drawing. That would probably work, but it depends on how DrawText treats a lone "\r", a CR LF pair and a trailing break, which I would have to check first. I prefer to split the caption in this file and draw each row with the single-line format that Paint already relies on. The break rules are then explicit, and DrawText is used only in the mode the panel uses today.

SplitCaption does the splitting. It searches for the next "\r" or "\n", stores the text before it, and skips two characters when a "\r" is directly followed by "\n", otherwise one. The loop runs while there is text left, so a break at the very end produces no further entry: "Ready\n" gives the single line "Ready". An empty line between two others is kept, because "A\n\nB" is a deliberate way of leaving a gap, and it gives "A", an empty string and "B".

Captions without a break must not move by even a pixel. For that reason DrawCaption has a separate branch for exactly one line, which calls DrawText once with the same rectangle and the same flags as now, DT_VCENTER included. Sending one line through the new row arithmetic would be shorter, but my rounding might differ from the rounding inside DrawText and shift existing captions. The one-line branch also serves "Ready\n", which then appears exactly like "Ready".

For two or more lines, DrawCaption takes the row height from TCanvas::TextHeight, which returns the cell height of the current font. Paint assigns FFont to the canvas font before the caption is drawn, so the measurement and the drawing use the same font. I measure the fixed string "0" instead of each line, so that an empty line gets a full row and all rows are equally high. The block height is the row height times the number of lines, and half of the remaining space goes above the first row.

Take an interior from (1, 1) to (184, 40) and a font with a cell height of 13 pixels. Today "First\nSecond" is one DrawText call over the whole interior, centred as one row. With the new code the block is 26 pixels high and the interior 39, so 13 pixels remain and the integer division gives an offset of 6. The first row covers 7 to 20 and the second 20 to 33, with the exclusive bottom that TRect uses everywhere.

With four lines in the same interior the block is 52 pixels high, and half of the difference is negative. Centring would push the first row above the interior, into the bevel. The offset is therefore limited to 0 or more, and the rows start at 1, 14 and 27. The fourth would start at 40, which equals R.Bottom, so the loop stops there. Losing the last lines is better than losing the first, since a caption usually begins with what matters most.

A row that only partly fits needs a little more care. Its rectangle is cut at R.Bottom, and if that row were drawn with DT_VCENTER, DrawText would centre the text in the shortened rectangle and move it upwards into the row before. The rows of a multi-line caption therefore leave DT_VCENTER out and are aligned to the top of their rectangles. Clipping then removes only the lower part of the glyphs. I decided against narrowing the canvas with SetClipRect, because the paint code that calls Paint probably sets a clip of its own for the invalid area, and restoring it correctly from here would be fragile.

The horizontal rule stays as it is: taCenter gives DT_CENTER, taRightJustify gives DT_RIGHT, and anything else gives DT_LEFT. It moves into DrawCaption so that both branches share it, and each row is aligned separately against the full interior width. Tabs are still expanded in both cases, because DT_EXPANDTABS remains in the common flags. A line wider than the panel is still not wrapped, since wrapping would change how existing captions look on narrow panels.

Nothing about the class interface changes. Both helpers are static functions in this source file, and the panels that derive from TCustomPanel, such as TCalculatorPanel and TSpeedBar, get the behaviour only if their caption contains a break and they use the inherited Paint. If the text is empty, SplitCaption returns no lines and DrawCaption draws nothing. An interior with no height also gives no rows for a multi-line caption, because the first row would already start at or below R.Bottom.

A test should paint a panel into its back buffer and compare pixels. A two-line caption should leave text pixels both above and below the middle of the interior, and "A\r\nB", "A\nB" and "A\rB" should give identical pictures. "Ready\n" should match "Ready" pixel for pixel, which pins down the trailing break. A caption with many lines on a low panel should show its first line and leave the bevel lines in their own colours. A plain caption should keep its present picture for all three alignments.

@@ -1,7 +1,10 @@
-// Panels: bevels drawn inside the client area, the caption in the middle.
+// Panels: bevels drawn inside the client area, the caption in the middle. Line breaks in the
+// caption start new rows.
 #include "platform/ui/panel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -31,6 +34,24 @@
   }
   pen.SetColor(oldColor);
   pen.SetWidth(oldWidth);
+}
+
+// The lines of a caption; "\r\n", "\n" and "\r" each end one. Empty lines between others are kept,
+// but a break at the very end adds none: "Ready\n" is the one line "Ready".
+static std::vector<std::string> SplitCaption(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = Text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Text.substr(start));
+      break;
+    }
+    lines.push_back(Text.substr(start, end - start));
+    const bool pair = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -93,6 +114,31 @@
   return Rect(r.Left + bevel, r.Top + bevel, r.Right - bevel, r.Bottom - bevel);
 }
 
+// Draws the caption into R with the canvas's font and brush, its lines centred vertically as one
+// block. A block taller than R starts at R's top, so the first lines are the ones that stay.
+static void DrawCaption(TCanvas& Canvas, const std::string& Text, TRect R, TAlignment Alignment) {
+  const std::vector<std::string> lines = SplitCaption(Text);
+  uint32_t fmt = DT_SINGLELINE | DT_EXPANDTABS;
+  // Any alignment other than centre or right draws left-aligned.
+  fmt |= Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  if (lines.size() == 1) {
+    DrawText(Canvas, lines.front(), R, fmt | DT_VCENTER);
+    return;
+  }
+  // One height for every row, so that an empty line takes as much room as the others.
+  const int32_t rowHeight = Canvas.TextHeight("0");
+  const int32_t blockHeight = rowHeight * static_cast<int32_t>(lines.size());
+  int32_t y = R.Top + std::max<int32_t>(0, (R.Height() - blockHeight) / 2);
+  for (const std::string& line : lines) {
+    if (y >= R.Bottom) break;
+    // The last row may be cut at R's bottom. Without DT_VCENTER its text keeps its place and only
+    // loses its lower part.
+    TRect row = Rect(R.Left, y, R.Right, std::min<int32_t>(y + rowHeight, R.Bottom));
+    if (!line.empty()) DrawText(Canvas, line, row, fmt);
+    y += rowHeight;
+  }
+}
+
 void TCustomPanel::Paint() {
   TRect r = ClientRect();
   TCanvas& c = Canvas();
@@ -121,10 +167,7 @@
   c.Font().Assign(FFont);
   // A clear brush keeps the caption from painting a box behind its text.
   c.Brush().SetStyle(bsClear);
-  uint32_t fmt = DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS;
-  // Any alignment other than centre or right draws left-aligned.
-  fmt |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-  DrawText(c, FText, r, fmt);
+  DrawCaption(c, FText, r, FAlignment);
 }
 
 const TPropertyTable& TCustomPanel::PropertyTable() const {
